The sound tags fuzzer puts everything it generates into a single-frame movie, so stream heads, stream blocks and StartSound tags never meet across a frame boundary, although streaming sound is normally spread over frames. Let an input choose to spread its sound tags over several frames, and read back the StartSound tags of each frame. Inputs that do not ask for this should build the same movie as today.

The present loop turns each record into one tag, and a single `ShowFrame().End()` follows after the loop. `BuildMovie` gets a default `MovieLayout`, whose `FrameCount` is 1, and the readback looks at `GetFrameTags(0)`. The codes in the table include 18 and 45, the stream heads, and 19, the stream block. Streams normally carry a block per frame, so any state that the reader or the loader keeps from one frame to the next is probably the part most worth fuzzing, and no input can reach it today.

The input needs a way to say where a frame ends. A ninth entry in `codes` would change the modulus and so reinterpret nearly every existing input. Instead I use bits that have no meaning yet. The renderer takes only `data[0] & 0x5`, so bit 0x8 of the first byte is free to switch the mode on. The choice byte is reduced with `% 8`, so its top bit does not affect which code is picked, and it can mark a record that also ends its frame. An input without 0x8 in its first byte gives exactly the movie it gives now. An input that already has that bit changes only if one of its choice bytes is 0x80 or above.

Take a first byte of 0x08, then a record with choice 0x83 and a record with choice 0x05. Today 0x83 picks code 18 and 0x05 picks code 19, and both tags land in the one frame. With the new lines the codes are the same, but a ShowFrame follows the head, so the block falls into the second frame and the header states 2 frames. If the first byte is 0x00 instead, both tags stay in one frame, as they do today.

The stated frame count has to agree with the ShowFrame tags written, so I increase `layout.FrameCount` in the same branch that writes the tag. That field is 16 bits wide. A record can be as short as 3 bytes and an input as long as 1 << 18 bytes, so an unbounded count could wrap around. A limit of 64 frames prevents this and keeps each run cheap. Past the limit, a marked record still writes its tag and just does not end the frame. If the last record is marked, the closing ShowFrame makes an empty final frame, which is a legitimate case to load.

The readback then has to visit every frame up to `layout.FrameCount`, otherwise a StartSound after the first boundary would load without having its envelope size checked. The check itself stays at 255 points with `std::abort`. The load uses `LoadWaitCompletion`, so the frames should all be in place by then, but it still has to be confirmed that `GetFrameTags` answers safely for a later frame if a load ends early. Useful seeds are a head and a block on either side of a boundary, and a StartSound in the second frame.

@@ -1,7 +1,8 @@
 // Fuzzed bodies of the sound tags through the audio state's reader in a written movie: the first
-// byte picks the renderer's capability bits, then records of {tag choice, 16-bit length, body}. The
-// movie's resources are bound and each StartSound of its frame is read back; nothing may read out of
-// bounds, hang or leak.
+// byte picks the renderer's capability bits (0x5) and whether the tags may spread over several frames
+// (0x8), then records of {tag choice, 16-bit length, body}. With several frames, a record whose choice
+// byte has its top bit set also ends its frame. The movie's resources are bound and each StartSound of
+// its frames is read back; nothing may read out of bounds, hang or leak.
 #include "fx/load/LoadProcess.h"
 #include "fx/load/MovieDef.h"
 #include "fx/load/States.h"
@@ -23,6 +24,10 @@
     LsFuzz::StartHeap();
     if (size < 1 || size > (1u << 18)) return 0;
     static const uint32_t codes[] = {14, 15, 17, 18, 45, 19, 1006, 1007};
+    // Keeps the header's 16-bit frame count from wrapping and each run short.
+    const uint16_t maxFrames = 64;
+    const bool manyFrames = (data[0] & 0x8) != 0;
+    LsTest::MovieLayout layout;
     LsTest::SwfWriter tags;
     std::vector<LsTest::ButtonRecordLayout> records(1);
     tags.DefineButton2(20, false, records);
@@ -31,10 +36,15 @@
         const uint32_t code = codes[data[at] % 8];
         const size_t n = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
         tags.Tag(code, std::vector<uint8_t>(data + at + 3, data + at + 3 + n), true);
+        if (manyFrames && (data[at] & 0x80) != 0 && layout.FrameCount < maxFrames)
+        {
+            tags.ShowFrame();
+            ++layout.FrameCount;
+        }
         at += 3 + n;
     }
     tags.ShowFrame().End();
-    const std::vector<uint8_t> file = LsTest::BuildMovie(LsTest::MovieLayout(), tags.Data);
+    const std::vector<uint8_t> file = LsTest::BuildMovie(layout, tags.Data);
 
     Ptr<SwfSoundTest::RecordingRenderer> renderer;
     renderer.Adopt(new SwfSoundTest::RecordingRenderer);
@@ -54,12 +64,15 @@
     def.Adopt(loader.GetLoaderImpl()->CreateMovieFromMemory(states.GetPtr(), file.data(), uint32_t(file.size()),
                                                             Loader::LoadWaitCompletion));
     if (!def) return 0;
-    const FrameTagList frame = def->GetContent()->GetFrameTags(0);
-    for (uint32_t i = 0; i < frame.TagCount; ++i)
-        if (frame.pTagArray[i]->GetTagCode() == 15)
-        {
-            const auto* start = static_cast<StartSoundTag*>(frame.pTagArray[i]);
-            if (start->Def.PlayInfo.Envelope.GetSize() > 255) std::abort();
-        }
+    for (uint32_t f = 0; f < layout.FrameCount; ++f)
+    {
+        const FrameTagList frame = def->GetContent()->GetFrameTags(f);
+        for (uint32_t i = 0; i < frame.TagCount; ++i)
+            if (frame.pTagArray[i]->GetTagCode() == 15)
+            {
+                const auto* start = static_cast<StartSoundTag*>(frame.pTagArray[i]);
+                if (start->Def.PlayInfo.Envelope.GetSize() > 255) std::abort();
+            }
+    }
     return 0;
 }
